In the job checks, a check's message text and its icon are decided in two separate places. A check that is missing from the icon list silently gets the information icon, even when it rejects a number. The folio and size standard tests are also written out twice, once for each order, and the paper and calculation checks spell out their order as repeated early returns.

Please keep each check's text and icon together, write the folio and size standard tests once, and make those orders easy to read. Texts, icons, check order and the public functions must stay as they are.

This code answers two questions about a job: which check fails first, and what the operator is told about it. Both answers are correct today, but each is spread over more places than it needs. I want to restructure the code without changing any result, so that the next rule can be added without having to remember a second or third place.

The message side is the clearer problem. MessageText is a switch with one case per JobCheck, and MessageIconOf is a second switch that lists eleven checks as Exclamation and leaves the rest to a default that returns Information. The callers treat the two as one thing: the keypad and the selection logic both pass MessageText and MessageIconOf of the same check to a single Tell call. The pair is therefore consumed together in both places but maintained apart.

The default in MessageIconOf is what makes this risky. If someone adds a check for a rejected number and gives it a text, MessageIconOf still compiles and returns Information for it. A compiler that warns about unhandled enumerators can point at MessageText, because that switch has no default. It has nothing to say about MessageIconOf, because the default handles everything. The result would be a plausible message with the wrong icon, which is easy to overlook.

I fix that with a small struct, CheckMessage, which holds a text and an icon, and one function, MessageOf, which returns it from a single switch without a default. MessageText and MessageIconOf stay as the public functions and each return one member. Whoever adds a case now writes the text and the icon on the same line, and an omitted enumerator can draw the same compiler warning for both.

I also consider a constexpr array indexed by the enumerator value. It is shorter, but it depends on the entries standing in exactly the enumeration's order, so it needs a compile-time check of that order. Even then, an enumerator appended at the end could slip past a check tied to the current last one. The switch needs no ordering assumption and keeps the form that MessageText already has, so I prefer it.

Two inputs show that the mapping stays the same. For RunZero, the present MessageText returns "印数不能为0!" and MessageIconOf finds RunZero in its list and returns Exclamation. The new case returns that same text with Exclamation. For NoFolio, the text is "未选择开度!" and the icon is Information, today only because NoFolio falls to the default. In MessageOf the Information is written out beside the text.

A value cast in from outside the enumeration needs care, because both present functions tolerate it. MessageText leaves its switch and returns an empty text, and MessageIconOf returns Information through its default. MessageOf keeps a return after the switch that yields exactly that pair. Accepted also keeps its empty text and Information.

The order side has a milder form of the same duplication. CheckSizeAndFolio tests the size standard and then the folio, while CheckFolioAndSize contains the same two conditions and the same two results in the opposite order. The difference in order is deliberate: a number entry asks for the size standard first, and the calculation asks for the folio first. However, the reader has to compare two bodies to see that order is the only difference, and a change to either condition has to be made twice.

I split the pair into CheckSizeStandard and CheckFolio, each with one condition and one result. A helper, FirstFailure, takes the job and a list of check functions, runs them in the order written and returns the first result that is not Accepted. CheckSizeAndFolio then becomes the list of CheckSizeStandard and CheckFolio, and CheckFolioAndSize is the same list reversed. For a fresh job with neither choice made, CheckSizeAndFolio gives NoSizeStandard and CheckFolioAndSize gives NoFolio, both before and after.

FirstFailure takes an std::initializer_list of plain function pointers. A variadic template with a fold expression would also work and would accept capturing callables, but nothing here needs a capture, because each listed check takes only the job. A range-based for loop with an early return is easier to read, and it keeps the familiar test against Accepted. It also stops at the first failure, so later checks do not run, just as with the present returns.

CheckPapers gets the same treatment. For a book it stores the cover result, compares it and then checks the inner paper; for a single sheet it checks coverPaper with the sheet results. I give each of the three cases a named function that binds a PaperChoice to its three results: CheckSheetPaper, CheckCoverPaper and CheckInnerPaper. CheckPapers is then left with the decision it really makes, which is the sheet alone, or the cover followed by the inner paper. If a book has both papers unchosen, it still returns CoverPaperOrigin, because CheckInnerPaper is not reached.

In CheckForCalculation I leave the opening as it is, because the test of doPrinting sits between the two groups and is a condition, not a check with a result. Only what follows it becomes a list: CheckPapers, CheckPlateKind, CheckCoverColors. These three are public functions that the finishing cost code also calls one by one, so their names and signatures stay. A printing job with valid papers but neither plate kind nor colours still reports NoPlateKind, as CheckPlateKind comes before CheckCoverColors.

I do not push every check through FirstFailure. Where a check has a single guard followed by arithmetic on the job's numbers, as at the start of CheckPagesMulti, the guard already reads well, and a list would only move the arithmetic elsewhere. The new functions stay in the unnamed namespace, so no other file has anything to declare. The comment at the top of the source should mention FirstFailure and MessageOf, since those are now where an order or a message is looked up.

The existing tests already compare icons with their checks and compare CheckForCalculation with expected results, so they should hold unchanged. The points worth pinning down are the text and icon of each JobCheck as a pair, the opposite answers of a number check and CheckFolioAndSize on a fresh job, and the cover being reported before the inner paper. A job that lacks paper, plate kind and colours, with the choices then filled in one at a time, would fix the whole calculation order.

@@ -4,11 +4,15 @@
  * size standard or folio is reported before the number itself. The calculation path,
  * CheckForCalculation, instead runs CheckFolioAndSize and then, only when printing is chosen, the
  * papers, plate kind and colours. Every check returns at its first failure, so the order of the
- * tests decides which single message is shown. The job is only read, never changed.
+ * tests decides which single message is shown; where only choices are tested, FirstFailure takes
+ * that order as a list. The text and the icon of a JobCheck stand together in MessageOf. The job is
+ * only read, never changed.
  */
 #include "pricing/job_checks.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace varokin::pricing {
 
@@ -31,13 +35,30 @@
     return pages > 0 && pages % 4 == 0;
 }
 
+using CheckFunction = JobCheck (*)(const JobSpec&);
+
+// Runs the checks in the order written and returns the first result other than Accepted; the
+// checks after it do not run. Accepted when every check passes.
+JobCheck FirstFailure(const JobSpec& job, std::initializer_list<CheckFunction> checks) {
+    for (const CheckFunction check : checks) {
+        if (const JobCheck c = check(job); c != JobCheck::Accepted)
+            return c;
+    }
+    return JobCheck::Accepted;
+}
+
+JobCheck CheckSizeStandard(const JobSpec& job) {
+    return Chosen(job.sizeStandard, kSizeStandardCount) ? JobCheck::Accepted
+                                                        : JobCheck::NoSizeStandard;
+}
+
+JobCheck CheckFolio(const JobSpec& job) {
+    return Chosen(job.folio, kFolioCount) ? JobCheck::Accepted : JobCheck::NoFolio;
+}
+
 // Size standard first, then folio: the order in which a number entry asks for them.
 JobCheck CheckSizeAndFolio(const JobSpec& job) {
-    if (!Chosen(job.sizeStandard, kSizeStandardCount))
-        return JobCheck::NoSizeStandard;
-    if (!Chosen(job.folio, kFolioCount))
-        return JobCheck::NoFolio;
-    return JobCheck::Accepted;
+    return FirstFailure(job, {CheckSizeStandard, CheckFolio});
 }
 
 JobCheck CheckSaddlePages(const JobSpec& job) {
@@ -68,87 +89,96 @@
     return JobCheck::Accepted;
 }
 
-} // namespace
-
-// Every enumerator has a case; the return after the switch is reached only by a value cast in from
-// outside the enumeration.
-std::string_view MessageText(JobCheck check) {
+JobCheck CheckSheetPaper(const JobSpec& job) {
+    return CheckPaper(job.coverPaper, {JobCheck::SheetPaperOrigin, JobCheck::SheetPaperWeight,
+                                       JobCheck::SheetPaperType});
+}
+
+JobCheck CheckCoverPaper(const JobSpec& job) {
+    return CheckPaper(job.coverPaper, {JobCheck::CoverPaperOrigin, JobCheck::CoverPaperWeight,
+                                       JobCheck::CoverPaperType});
+}
+
+JobCheck CheckInnerPaper(const JobSpec& job) {
+    return CheckPaper(job.innerPaper, {JobCheck::InnerPaperOrigin, JobCheck::InnerPaperWeight,
+                                       JobCheck::InnerPaperType});
+}
+
+// What the message box of one check shows.
+struct CheckMessage {
+    std::string_view text;
+    MessageIcon icon;
+};
+
+// Exclamation marks a rejected number or amount, Information a missing choice. Every enumerator
+// has a case and there is no default, so that a compiler can warn about a forgotten one; the return
+// after the switch is reached only by a value cast in from outside the enumeration.
+CheckMessage MessageOf(JobCheck check) {
     switch (check) {
     case JobCheck::Accepted:
-        return "";
+        return {"", MessageIcon::Information};
     case JobCheck::NoSizeStandard:
-        return "未选择大正度!";
+        return {"未选择大正度!", MessageIcon::Information};
     case JobCheck::NoFolio:
-        return "未选择开度!";
+        return {"未选择开度!", MessageIcon::Information};
     case JobCheck::PagesMulti4x4:
-        return "4+4色P数须为4的倍数!";
+        return {"4+4色P数须为4的倍数!", MessageIcon::Exclamation};
     case JobCheck::PagesMulti5x5:
-        return "5+5色P数须为4的倍数!";
+        return {"5+5色P数须为4的倍数!", MessageIcon::Exclamation};
     case JobCheck::PagesMulti6x6:
-        return "6+6色P数须为4的倍数!";
+        return {"6+6色P数须为4的倍数!", MessageIcon::Exclamation};
     case JobCheck::PagesMono1x1:
-        return "1+1色P数须为4的倍数!";
+        return {"1+1色P数须为4的倍数!", MessageIcon::Exclamation};
     case JobCheck::PagesMono2x2:
-        return "2+2色P数须为4的倍数!";
+        return {"2+2色P数须为4的倍数!", MessageIcon::Exclamation};
     case JobCheck::SaddlePagesOver:
-        return "内页P数最好不大于64P!";
+        return {"内页P数最好不大于64P!", MessageIcon::Exclamation};
     case JobCheck::RunZero:
-        return "印数不能为0!";
+        return {"印数不能为0!", MessageIcon::Exclamation};
     case JobCheck::GoldAreaOver:
-        return "烫金面积超出了满版面积!";
+        return {"烫金面积超出了满版面积!", MessageIcon::Exclamation};
     case JobCheck::SilverAreaOver:
-        return "烫银面积超出了满版面积!";
+        return {"烫银面积超出了满版面积!", MessageIcon::Exclamation};
     case JobCheck::UvAreaOver:
-        return "局部UV超出了满版面积!";
+        return {"局部UV超出了满版面积!", MessageIcon::Exclamation};
     case JobCheck::SheetPaperOrigin:
-        return "未选择单张纸张进口或国产!";
+        return {"未选择单张纸张进口或国产!", MessageIcon::Information};
     case JobCheck::SheetPaperWeight:
-        return "未选择单张纸张克重!";
+        return {"未选择单张纸张克重!", MessageIcon::Information};
     case JobCheck::SheetPaperType:
-        return "未选择单张纸张类型!";
+        return {"未选择单张纸张类型!", MessageIcon::Information};
     case JobCheck::CoverPaperOrigin:
-        return "未选择封面纸张进口或国产!";
+        return {"未选择封面纸张进口或国产!", MessageIcon::Information};
     case JobCheck::CoverPaperWeight:
-        return "未选择封面纸张克重!";
+        return {"未选择封面纸张克重!", MessageIcon::Information};
     case JobCheck::CoverPaperType:
-        return "未选择封面纸张类型!";
+        return {"未选择封面纸张类型!", MessageIcon::Information};
     case JobCheck::InnerPaperOrigin:
-        return "未选择内页纸张进口或国产!";
+        return {"未选择内页纸张进口或国产!", MessageIcon::Information};
     case JobCheck::InnerPaperWeight:
-        return "未选择内页纸张克重!";
+        return {"未选择内页纸张克重!", MessageIcon::Information};
     case JobCheck::InnerPaperType:
-        return "未选择内页纸张类型!";
+        return {"未选择内页纸张类型!", MessageIcon::Information};
     case JobCheck::NoPlateKind:
-        return "未选择PS或CTP版!";
+        return {"未选择PS或CTP版!", MessageIcon::Information};
     case JobCheck::NoSheetColors:
-        return "未选择单张颜色!";
+        return {"未选择单张颜色!", MessageIcon::Information};
     case JobCheck::NoCoverColors:
-        return "未选择封面颜色!";
+        return {"未选择封面颜色!", MessageIcon::Information};
     case JobCheck::AmountOutOfRange:
-        return "金额超出范围, 请检查单价!";
-    }
-    return "";
-}
-
-// Everything not listed, Accepted and the missing-choice checks included, takes the information
-// icon.
+        return {"金额超出范围, 请检查单价!", MessageIcon::Exclamation};
+    }
+    return {"", MessageIcon::Information};
+}
+
+} // namespace
+
+std::string_view MessageText(JobCheck check) {
+    return MessageOf(check).text;
+}
+
 MessageIcon MessageIconOf(JobCheck check) {
-    switch (check) {
-    case JobCheck::PagesMulti4x4:
-    case JobCheck::PagesMulti5x5:
-    case JobCheck::PagesMulti6x6:
-    case JobCheck::PagesMono1x1:
-    case JobCheck::PagesMono2x2:
-    case JobCheck::SaddlePagesOver:
-    case JobCheck::RunZero:
-    case JobCheck::GoldAreaOver:
-    case JobCheck::SilverAreaOver:
-    case JobCheck::UvAreaOver:
-    case JobCheck::AmountOutOfRange:
-        return MessageIcon::Exclamation;
-    default:
-        return MessageIcon::Information;
-    }
+    return MessageOf(check).icon;
 }
 
 JobCheck CheckPagesMulti(const JobSpec& job) {
@@ -213,27 +243,16 @@
 // The same two tests as CheckSizeAndFolio with folio first, so when both are missing the
 // calculation reports NoFolio while the keypad reports NoSizeStandard.
 JobCheck CheckFolioAndSize(const JobSpec& job) {
-    if (!Chosen(job.folio, kFolioCount))
-        return JobCheck::NoFolio;
-    if (!Chosen(job.sizeStandard, kSizeStandardCount))
-        return JobCheck::NoSizeStandard;
-    return JobCheck::Accepted;
+    return FirstFailure(job, {CheckFolio, CheckSizeStandard});
 }
 
 JobCheck CheckPapers(const JobSpec& job) {
     // A single sheet keeps its paper in coverPaper; only that is checked, with the sheet messages,
     // and innerPaper is ignored.
     if (IsSingleSheet(job))
-        return CheckPaper(job.coverPaper, {JobCheck::SheetPaperOrigin, JobCheck::SheetPaperWeight,
-                                           JobCheck::SheetPaperType});
-    const JobCheck cover =
-        CheckPaper(job.coverPaper, {JobCheck::CoverPaperOrigin, JobCheck::CoverPaperWeight,
-                                    JobCheck::CoverPaperType});
-    if (cover != JobCheck::Accepted)
-        return cover;
+        return CheckSheetPaper(job);
     // The inner paper is examined only after the cover paper passes.
-    return CheckPaper(job.innerPaper, {JobCheck::InnerPaperOrigin, JobCheck::InnerPaperWeight,
-                                       JobCheck::InnerPaperType});
+    return FirstFailure(job, {CheckCoverPaper, CheckInnerPaper});
 }
 
 JobCheck CheckPlateKind(const JobSpec& job) {
@@ -254,11 +273,7 @@
     // folio and size standard are chosen.
     if (!job.doPrinting)
         return JobCheck::Accepted;
-    if (const JobCheck c = CheckPapers(job); c != JobCheck::Accepted)
-        return c;
-    if (const JobCheck c = CheckPlateKind(job); c != JobCheck::Accepted)
-        return c;
-    return CheckCoverColors(job);
+    return FirstFailure(job, {CheckPapers, CheckPlateKind, CheckCoverColors});
 }
 
 } // namespace varokin::pricing
